The import fuzz target never lets the store take in an import. It checks the records the import would hand over, then puts the notes file together itself, and the summary that the check makes for the store's journal is thrown away unread. A wrong summary, or an append that loses or shifts bytes, would go unnoticed.

The target should import through the store, both into an empty notes file and behind notes already there. It should confirm that the file then holds exactly the expected bytes and no journal. An import that does not fit must be refused whole, with the file left as it was.

The target runs the import's check with a `SaveJournal::SaveSummary`, as an import that writes does, but that summary is a local of `takenWhole` and is gone when the function returns. Nothing looks at its length, its start or its sums. The fuzz body then takes `records`, which it encoded itself with `recordsOf`, and puts them on disk with `Fuzz::writeFile`. The store therefore never receives what the import prepares for it, and the step that joins the two is untested here.

That step has a contract of its own. `NoteFile::appendRecordsFrom` takes a count, a source that hands the records over, and optionally a prepared summary, which is only of use if it was made for the length the file has at that moment. The store checks each piece against its journal before writing it. A summary that disagrees with the records should thus turn into a failed append, which a fuzz target can notice at once.

The present code also builds its summary with the default constructor, so for old length 0 and start 0. That suits an empty notes file only. An import behind existing notes starts at another offset, where the sectors of the added part are cut differently, because 10101 is no multiple of 512. I want both starts exercised, so `takenWhole` has to know the length of the notes file it imports for and obtain its summary from `NoteFile::appendSummary`.

I considered a separate function that runs the whole import a second time just to append it. It would leave `takenWhole` alone, but it would parse and encode every input once more, and the append would then use another check than the one whose notes were compared. Keeping the `ImportCheck` and the summary in `Taken` is better: the append uses the very objects that were examined. `cutNotes` no longer needs a field of its own in `Taken`, since the check carries it.

The source for the append reads from the `ImportInput`, so the input must outlive `takenWhole`. I therefore create it in the fuzz body and pass it by reference. One input can serve both values of `cut`, because its class is documented as readable from its start as often as asked.

The existing round trip already supplies the two starting states, so no invented seed note is needed. The fuzzed import goes into an empty file, and the export is made from what the store wrote there. That export is then imported for a file of `records.size()` bytes and appended behind the notes it came from. The comparison of the re-imported records with the first ones stays as it is, and so does the check that the second import cuts nothing.

Take an input with one valid note. Under the present lines its 10101 bytes are written directly, exported and compared, and the store's append is never called. Under the new lines the first append starts at 0 and must leave 10101 bytes and a count of 1. The second summary starts at 10101, and after the second append the file must hold 20202 bytes, the same record twice, with a count of 2.

The limit of 32767 records needs care, because the second append doubles the file. With 16384 notes the first append fits, but the second would reach 32768, so the store must answer `StoreErrc::Full`. The helper works out beforehand whether the notes fit, expects success or `Full` accordingly, and in the refused case expects the old count and the old bytes. If the first append is already refused, the file is empty and there is nothing to export, so the loop goes on to the next mode. Today such a file would be written whole, while the snapshot stops at the 32767th record, so the final comparison would probably fail with nothing wrong in the import.

An import with no notes is legitimate, as the present condition on `check.count == 0` shows. What `appendRecordsFrom` does with a count of zero is not something its contract spells out, so I do not call it then. The file is still compared and must be unchanged.

Whether `checkImport` finishes the summary itself is not stated in its declaration, and finishing it twice may not be harmless. I ask `finished()` first and call `finish()` only when needed. After that, the start must equal the length passed in and the length must equal the size of the records. The start check matters because a summary made for a different file length is probably just set aside by the store, which then asks for the records twice. A silent fallback like that would hide the mistake.

After each append I compare the count, look for the journal under the store's own `journalPath()`, and read the file back. A save counts as done once its journal is gone, so one left behind after a successful append would mean the next open rolls the import back. The byte comparison uses `FUZZ_CHECK_SAME`, which reports where two strings part and so makes a shifted or lost record easy to find.

The store object closes the file when the helper returns, so its lock is gone before the snapshot for the export opens the same path. The cost is two journaled appends for each accepted mode, with their flushes. The scratch folder prefers tmpfs when no other folder is set, where those flushes are cheap, and refused inputs, probably most of what a fuzzer produces, never reach the store. The comment at the top of the file has to mention the append as well, since it lists what the target guarantees.

@@ -4,15 +4,20 @@
 // the store encodes the note; a taken file, written and exported again,
 // imports back to the very same records. Every refusal of the JSON says
 // where in the file the problem is. The records the import hands the
-// store are the ones its check found.
+// store are the ones its check found, and the store, given the summary
+// the check made for its journal, appends them byte for byte: to an empty
+// notes file and behind the notes of one, or, where they are too many for
+// it, not at all.
 //
 // The input is the JSON file to import.
 #include "FuzzSupport.h"
 
 #include "NoteExport.h"
+#include "NoteFile.h"
 #include "NoteImport.h"
 #include "NoteSnapshot.h"
 #include "RecordFormat.h"
+#include "SaveJournal.h"
 
 #include <sstream>
 
@@ -39,23 +44,24 @@
     return records;
 }
 
-// What the import makes of `json`: the notes as stored and their records,
-// or a refusal (false, with a message for the whole file or for each note
-// at fault).
+// What the import makes of `input` for a notes file of `notesLength`
+// bytes (whole records): the notes as stored and their records, with what
+// the check found and the journal's summary for the append, or a refusal
+// (false, with a message for the whole file or for each note at fault).
 struct Taken {
     std::vector<Note> notes;
     std::string records;
-    int cutNotes = 0;
+    Cli::ImportCheck check;
+    SaveJournal::SaveSummary journal;
 };
 
-bool takenWhole(const std::string &json, bool cut, Taken *taken)
+bool takenWhole(const Cli::ImportInput &input, bool cut, std::int64_t notesLength, Taken *taken)
 {
-    const Cli::ImportInput input(json);
-    Cli::ImportCheck check;
+    Cli::ImportCheck &check = taken->check;
     Cli::Bilingual fatal;
     // As an import that writes: the records are kept as they are checked.
-    SaveJournal::SaveSummary journal;
-    if (!Cli::checkImport(input, cut, &check, &fatal, &journal)) {
+    taken->journal = NoteFile::appendSummary(notesLength);
+    if (!Cli::checkImport(input, cut, &check, &fatal, &taken->journal)) {
         FUZZ_CHECK(hasMessage(fatal));
         FUZZ_CHECK(fatal.english.rfind("malformed JSON", 0) != 0
                    || fatal.english.rfind("malformed JSON at line ", 0) == 0);
@@ -69,7 +75,6 @@
         return false;
     }
     FUZZ_CHECK(cut || check.cutNotes == 0);
-    taken->cutNotes = check.cutNotes;
     // The notes, as the reader gives them.
     Cli::ExportTop top;
     std::vector<Note> notes;
@@ -91,6 +96,11 @@
     FUZZ_CHECK(check.count == 0 || !check.records.empty() || check.spilled);
     if (!check.records.empty())
         FUZZ_CHECK_SAME(std::string(check.records.view()), taken->records);
+    // The summary is of an append of just these bytes at the file's end.
+    if (!taken->journal.finished())
+        taken->journal.finish();
+    FUZZ_CHECK(taken->journal.start() == notesLength);
+    FUZZ_CHECK(taken->journal.length() == static_cast<std::int64_t>(taken->records.size()));
     return true;
 }
 
@@ -103,26 +113,62 @@
     return out.str();
 }
 
+// Has the store append what the import took from `input` to the notes
+// file at `path`, which holds the records `held`. The file then holds
+// both, byte for byte, and no journal is left beside it. False when they
+// are too many for the file: the store refuses them whole and the file
+// stays as it was.
+bool appendedByStore(const std::string &path, const std::string &held, const Cli::ImportInput &input, bool cut,
+                     const Taken &taken)
+{
+    NoteFile store(path);
+    FUZZ_CHECK(!store.open());
+    const int before = store.count();
+    FUZZ_CHECK(before == static_cast<int>(held.size() / kRecordLength));
+    const int count = static_cast<int>(taken.check.count);
+    const bool fits = count <= kMaxRecords - before;
+    if (count > 0) {
+        const StoreError error = store.appendRecordsFrom(
+            count,
+            [&](const SaveJournal::Journal::Take &take) {
+                return Cli::takeImportRecords(input, cut, taken.check, take);
+            },
+            &taken.journal);
+        FUZZ_CHECK(fits ? !error : error.code == StoreErrc::Full);
+    }
+    FUZZ_CHECK(store.count() == (fits ? before + count : before));
+    FUZZ_CHECK(!Fuzz::fileExists(store.journalPath()));
+    const std::optional<std::string> bytes = Fuzz::readFile(path);
+    FUZZ_CHECK(bytes.has_value());
+    FUZZ_CHECK_SAME(*bytes, fits ? held + taken.records : held);
+    return fits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const Fuzz::ScratchFolder folder;
     const std::string json(reinterpret_cast<const char *>(data), size);
+    const Cli::ImportInput input(json);
     const std::string path = folder.file("Function.ddt");
     for (const bool cut : {false, true}) {
         Taken taken;
-        if (!takenWhole(json, cut, &taken))
+        if (!takenWhole(input, cut, 0, &taken))
             continue;
         const std::string records = recordsOf(taken.notes);
         FUZZ_CHECK_SAME(taken.records, records);
-        FUZZ_CHECK(Fuzz::writeFile(path, records));
-        const std::string exported = exportedJson(path);
+        FUZZ_CHECK(Fuzz::writeFile(path, std::string_view()));
+        if (!appendedByStore(path, std::string(), input, cut, taken))
+            continue;
+        const Cli::ImportInput exported(exportedJson(path));
 
+        // The export, imported behind the notes it was made from.
         Taken again;
-        FUZZ_CHECK(takenWhole(exported, false, &again));
-        FUZZ_CHECK(again.cutNotes == 0);
+        FUZZ_CHECK(takenWhole(exported, false, static_cast<std::int64_t>(records.size()), &again));
+        FUZZ_CHECK(again.check.cutNotes == 0);
         FUZZ_CHECK_SAME(recordsOf(again.notes), records);
+        appendedByStore(path, records, exported, false, again);
     }
     return 0;
 }
